Fix the bot's shop visit giving up on its skin too early. When the shop is showing and there is a skin the player may have, but no such skin can be pressed on that particular call (the pointer is still down, or something covers the button), the visit is marked as finished anyway, and the bot later closes the shop without picking anything. A skin that cannot be pressed yet should be waited for, as other presses are, but the bot must not get stuck: once the shop can be closed and still no such skin can be pressed, it should leave.

The class works on a simple contract, stated in the comment at the top: a result of None can mean "not ready yet", and the caller simply calls again on a later frame. That works as long as a refused press leaves no trace. The shop visit breaks this rule, because ShopStep records something even when nothing was pressed.

In the present ShopStep, while m_shopVisited is false, the loop goes through m_bntItems, skips the skins the player may not have, and tries Tap on the rest. If a tap goes through, the flag is set and PickSkin is returned. If the loop runs to its end, the flag is set as well, with the comment "nothing to have: look and leave". But the loop reaches its end in two different situations: there was no skin to have, or there was one and Tap refused it. The code treats the second situation as the first.

Tap has ordinary, temporary reasons to refuse. It returns false while isPointerDown() is true, so that it does not cut a press in progress short. It also returns false when Pressable says no, and the end of Pressable shows that the topmost raycast target at the button's middle has to lie within the button, so anything drawn over it is enough. Neither reason says anything about whether the skin will be pressable a frame later.

Take a balance of 300 coins, a locked skin with a price of 250 that is not selected, and a pointer that is still down on the first call. At present the skin passes the price check, Tap refuses it, and the loop ends. m_shopVisited becomes true, the tap on the close button is refused for the same reason, and the call returns None. On the next call the pointer is up, but the search is skipped because of the flag, so the bot taps the close button and returns CloseShop. The visit is over without a PickSkin, although nothing stood in the way on that second call.

With the new code, the first call finds the 250-coin skin, fails to tap it and reports the search as Waiting. The close button is not ready either, since the pointer is down, so ShopStep returns None and leaves m_shopVisited false. The second call searches again, the tap goes through if the button is uncovered, and the result is PickSkin. A later call then closes the shop. From outside, the first call looks the same as before, and the difference shows from the second call on.

The simplest repair would be to set the flag only when a skin was pressed or none was available, and otherwise to return None. I don't want that on its own, because it has no end. A skin could be out of reach for as long as the shop is open, for instance if its middle is clipped away or permanently covered, and then the bot would stand in the shop forever. Today's code at least leaves in that case, and I must not lose that.

A limit on the number of calls or on the time spent waiting would also bound it, but it needs a counter or a timestamp that survives between calls. The only state this class keeps for the visit is one flag, and a number of frames would be a guess that depends on the frame rate. I prefer a condition that can be read from the screen on each call.

The shop's own close button gives that condition. If it can be pressed, the shop is open for business, and a skin that still refuses is treated as out of reach, so the bot leaves. If it cannot be pressed, the bot could not have left on this call anyway, so waiting costs nothing. This also means the new code never holds the bot in the shop when the old code would have closed it on that call: the wait applies only on calls where the closing tap would have been refused.

To ask that question without pressing, I need the checks from Tap separated from the press itself. Ready takes over the pointer check and the call to Pressable, and Tap becomes Ready, then Centre, then the PointerDown and PointerUp pair. Testing only Pressable for the close button would be wrong, because with the pointer down Pressable can still say yes, and the example above would again end the search too early. Tap keeps the same conditions for its other uses, and dereferencing Ui() after Ready is safe because Ready has already required it to be non-null.

The search itself moves into TapSkin, which returns Nothing, Waiting or Picked, so the two situations the old loop merged now have different names. The rule for which skins count is carried over unchanged into MayHave: a missing button or the selected one is out, an opened skin is in whatever its price, and a locked one is in when the balance is at least its price. With 300 coins, 250 is accepted and 500 is not, exactly as before. The balance is read once per search, which makes no difference because nothing in the loop changes it before a tap succeeds, and a successful tap ends the search.

A refused skin does not stop the search. If the first candidate is covered and a second one is free, the second one is tapped on the same call, as happens today. Waiting is the result only when there is at least one candidate and every candidate was refused. When there is none, for example 100 coins with only locked skins from 250 upwards, the result is Nothing, the flag is set, and the bot goes straight for the close button without any extra call.

An advert that appears in the middle of a visit also fits. As the comment in Step says, it returns before the flag is reset, so the flag keeps its value. Since a waiting search leaves the flag false, the search simply continues once the advert is gone, which I add to that comment. If the shop has no button bound to OnClickCloseMenu, ButtonCalling gives null and Ready refuses it. The bot cannot close such a shop today either, so that is no new dead end.

Some comments have to follow. The header comment describes the flag as whether the visit has had its pick, and it should say that the pick may also have been given up, and how long the wait lasts. The comment in ButtonCalling says that callers hand the result straight to Tap, which is no longer the whole truth, because ShopStep also passes it to Ready. Both functions turn down null and hidden buttons, so searching the hidden ones remains harmless. The public interface stays as it is, and the class needs no new member.

A test should open the shop with an affordable skin, hold the pointer down with the event system, call Step once and expect None, then release it away from any button and expect PickSkin followed by CloseShop over the next calls. A second test should cover every affordable skin while leaving the close button free and expect CloseShop without a PickSkin, which pins down that the wait ends. A third, with too few coins for any locked skin and no other opened one, should expect the shop to be closed without waiting. The usual visit, where the skin is pressable at once, keeps its sequence of open, pick and close.

@@ -4,8 +4,9 @@
  * then the skip and shop buttons. The first window showing settles the result even if its button
  * cannot be pressed yet, so nothing beneath it is touched. Presses go through Tap, which asks
  * Pressable first. None can therefore mean "not ready yet", and the caller simply calls again on a
- * later frame. The only state kept between calls is whether the current shop visit has had its
- * pick.
+ * later frame. The shop follows the same rule: a skin the player may have but cannot press yet is
+ * waited for, until the shop's close button can be pressed. The only state kept between calls is
+ * whether the current shop visit is done with its pick, be it made or given up.
  */
 #include "game/ScreenPilot.h"
 
@@ -66,14 +67,21 @@
     return Within(ui->Raycast(at), go);
 }
 
+// Whether Tap would press it now: the pointer is free and the button can be pressed.
+bool Ready(const GameObject* go) {
+    UiSystem* ui = Ui();
+    // Refuses while the pointer is already down, so that a press in progress is not cut short by
+    // the PointerUp in Tap.
+    return ui && !ui->eventSystem().isPointerDown() && Pressable(go);
+}
+
 bool Tap(const GameObject* go) {
-    UiSystem* ui = Ui();
     Vector2 at;
-    // Refuses while the pointer is already down, so that a press in progress is not cut short by
-    // the PointerUp below.
-    if (!ui || ui->eventSystem().isPointerDown() || !Pressable(go) || !Centre(go, at)) return false;
-    ui->eventSystem().PointerDown(at);
-    ui->eventSystem().PointerUp(at);
+    if (!Ready(go) || !Centre(go, at)) return false;
+    // Ready has made sure that there is a UI.
+    EventSystem& events = Ui()->eventSystem();
+    events.PointerDown(at);
+    events.PointerUp(at);
     return true;
 }
 
@@ -83,12 +91,41 @@
 GameObject* ButtonCalling(const Component* root, const char* method) {
     if (!root) return nullptr;
     // Hidden buttons are searched as well, and the first match is returned whether or not it
-    // shows. Callers hand the result straight to Tap, which turns down hidden buttons and null
+    // shows. Callers hand the result to Tap or Ready, which turn down hidden buttons and null
     // alike.
     for (Button* button : root->GetComponentsInChildren<Button>(true))
         for (const PersistentCall& call : button->persistentCalls())
             if (call.m_method == method) return button->gameObject();
     return nullptr;
+}
+
+// How one search of the shop for a skin ended.
+enum class SkinSearch {
+    Nothing,  // no skin the player may have
+    Waiting,  // there is at least one, but none could be pressed in this call
+    Picked    // one was pressed
+};
+
+// A skin the player may have: open, or within the balance, and not the one worn now.
+bool MayHave(const BuyItemButton* button, int coins) {
+    if (!button || button->m_isButtonSelected) return false;
+    // With 300 coins, a locked skin at 250 is tried and one at 500 is passed over. An opened skin
+    // is tried whatever its price.
+    return button->m_isOpened || coins >= button->m_price;
+}
+
+// Presses the first skin that the player may have and that can be pressed now.
+SkinSearch TapSkin(const WndShopMenu* shop) {
+    const int coins = Stats::Instance().coins();
+    SkinSearch result = SkinSearch::Nothing;
+    for (const Item& item : shop->m_bntItems) {
+        const BuyItemButton* button = item.itemButton.get();
+        if (!MayHave(button, coins)) continue;
+        if (Tap(button->gameObject())) return SkinSearch::Picked;
+        // Refused for now; one further on may still take the tap.
+        result = SkinSearch::Waiting;
+    }
+    return result;
 }
 }  // namespace
 
@@ -163,7 +200,7 @@
     if (Visible(ui->m_wndShop.get())) return ShopStep();
     // Reached only when no advert, rating, game over, win or shop is showing, so the next visit
     // may pick again. An advert that interrupts a visit returns earlier and leaves the flag as it
-    // was.
+    // was, so a visit still waiting for its skin goes on waiting afterwards.
     m_shopVisited = false;
     if (wishes.skipWhenOffered && ui->m_gameUI && Tap(ui->m_gameUI->m_btnSkip.get())) return Press::Skip;
     // The wish is not cleared here: a caller that keeps visitShop set gets the shop opened again
@@ -176,22 +213,17 @@
     // Step has already found UIProc and a visible shop, so neither is tested again; call this only
     // from there.
     WndShopMenu* shop = UIProc::Instance()->m_wndShop.get();
+    const GameObject* close = ButtonCalling(shop, "OnClickCloseMenu");
     if (!m_shopVisited) {
-        // A skin the player may have: open, or within the balance, and not the one worn now.
-        const Stats& stats = Stats::Instance();
-        for (const Item& item : shop->m_bntItems) {
-            const BuyItemButton* button = item.itemButton.get();
-            // With 300 coins, a locked skin at 250 is tried and one at 500 is passed over. An
-            // opened skin is tried whatever its price.
-            if (!button || button->m_isButtonSelected || (!button->m_isOpened && stats.coins() < button->m_price)) continue;
-            if (Tap(button->gameObject())) {
-                // Set only after a tap that went through. Later calls in this visit skip the
-                // search and go for the close button, so no second skin is bought.
-                m_shopVisited = true;
-                return Press::PickSkin;
-            }
-        }
-        m_shopVisited = true;  // nothing to have: look and leave
-    }
-    return Tap(ButtonCalling(shop, "OnClickCloseMenu")) ? Press::CloseShop : Press::None;
-}
+        const SkinSearch search = TapSkin(shop);
+        // A refused skin may only need another frame, so the flag stays unset and the next call
+        // searches again. The wait ends once the close button is ready: a skin that still cannot
+        // be pressed then is taken to be out of reach, and the bot does not stay for it.
+        if (search == SkinSearch::Waiting && !Ready(close)) return Press::None;
+        // Picked, nothing to have, or out of reach. Later calls in this visit skip the search and
+        // go for the close button, so no second skin is bought.
+        m_shopVisited = true;
+        if (search == SkinSearch::Picked) return Press::PickSkin;
+    }
+    return Tap(close) ? Press::CloseShop : Press::None;
+}
